The BMP tests look at only part of what a read produces. Most accepted pictures are checked for their pixels and perhaps one other field, so a wrong size, depth or colour count can pass unseen. Padded rows are followed by a second row only at 24 bits a pixel, and a refused file is checked only for leaving the width alone. Truncation is tried with a single missing byte. Please have these tests check the whole picture, cover padding at 16 and 8 bits too, and refuse a sample file cut at any length down to four bytes.

A `Picture` has six fields: `width`, `height`, `rgba`, `hasAlpha`, `bitsPerPixel` and `colourEntries`. The present tests look at them unevenly. The bottom-up picture is compared by `rgba` alone, while the top-down one is also checked for height, alpha and depth, but not for width. The alpha cases check `rgba` and `hasAlpha`, and the second indexed picture checks only its four colour bytes. None of these checks is wrong, but each leaves room for an error in a field that the user is shown.

The refusal test has the same weakness in a more serious place. `ReadPicture` promises that the picture is unchanged when it returns -1. The test sets `width` to 9, leaves the other fields at their defaults, and then checks only `width`. Suppose a reader stored `colourEntries` as 0 before it refused the bitmap with 7 bits a pixel. The present test would pass, because `width` is still 9. Even a check of `colourEntries` would not help there, because the field starts at 0 anyway.

I therefore want one comparison that covers all six fields, used wherever these tests judge a picture. I call it `ExpectSame`, and it takes the actual picture, the expected picture and a label. Another way would be to add the missing `EXPECT_EQ` lines to each test, but that repeats the same list many times and makes it easy to forget a field again. An equality operator on `Picture` would mean changing a production header for the sake of a test, and a failure would then not say which field differs. Separate `EXPECT_EQ` calls inside the helper report each differing field on its own.

One cost of a helper is that a failure is reported at a line inside it and not at the line of the calling test. The label makes up for that. The alpha cases already have a `what` text, which I pass on. The other accepted pictures get short names such as "top-down" or "past the table". For refused files the label is the file's size in bytes followed by the refusal reason.

The expected values for the newly compared fields follow from the inputs. `Spec` sets the width, height and depth, and a negative height is reported as positive. The bitmaps above 8 bits in these tests have no colour table and their header counts no colours, so I expect `colourEntries` to be 0. Both indexed pictures use the same eight-byte table, which means 2 entries, and the one whose index is 5 should report 2 as well, even though its pixel is black. I expect `hasAlpha` to be false for the indexed pictures, since their table's fourth bytes are 0 and their pixels come out with alpha 255.

Padding deserves its own test. The two-row bitmaps in use today have one 24-bit pixel a row and a padding byte of 0. The 16-bit, 32-bit and indexed samples have a single row, so nothing there shows that the second row starts at the right place. The new test uses two rows at 24, 16 and 8 bits a pixel and fills the padding with 99, a value that no expected channel holds.

The 16-bit sample shows what this catches. It is one pixel wide and two rows high, with stored bytes 0x00, 0x7C, 99, 99, 0x1F, 0x00, 99, 99. The first stored row is red and the second is blue, so the picture must be 0, 0, 255, 255 followed by 255, 0, 0, 255. A reader that forgot the padding would take the second row from the two 99 bytes and show a different colour at the top. The single-row 16-bit cases in the alpha test would still pass with such a reader, because it never has to find a second row.

For truncation, the present sample is a 4 by 4 bitmap at 24 bits with 48 bytes of pixels. With 14 bytes of file header and 40 of info header, that makes 102 bytes, and today only the 101-byte version is tried. I want each length from 101 down to 4, which gives 98 cut files that end in the pixels, the info header or the file header. They join the bare "BM" file, the zero-width file and the 7-bit file, so the same refusal checks run on 101 files. The files are tiny, so this costs very little.

I stop at four bytes on purpose. The bare "BM" sample has that length and is already expected to be called a damaged bitmap. Below two bytes the signature itself is gone, and `ReadPicture` documents "not a picture" for a file that is neither kind. That is a different message and a different question, so it does not belong in this loop.

For the refused files I start from a picture named `before` in which no field has its default value: 9 by 8, four colour bytes, alpha set, depth 7 and 6 colour entries. Each file gets a fresh copy, and the copy must equal `before` afterwards. In the earlier example, a `colourEntries` of 0 now differs from 6 and the test fails. The values need not describe a possible picture, because the reader should never look at them. The checks for -1 and for "damaged bitmap" stay as they are, and `width` is still held to 9.

@@ -10,6 +10,16 @@
 
 using test::Spec;
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares every field, so that no part of a picture can be wrong unnoticed.
+void ExpectSame(const Picture& actual, const Picture& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.rgba, expected.rgba) << what;
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha) << what;
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << what;
+    EXPECT_EQ(actual.colourEntries, expected.colourEntries) << what;
+}
 
 // Read expects the file to be accepted and reports the refusal reason if it is not.
 Picture Read(const test::BitmapSpec& spec) {
@@ -25,13 +35,21 @@
     const Picture bottomUp = Read(Spec(1, 2, 24, pixels));
     // Rows are stored bottom-up by default, so the second stored row (red) is shown first, as
     // RGBA.
-    EXPECT_EQ(bottomUp.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+    ExpectSame(bottomUp, {1, 2, Bytes{255, 0, 0, 255, 0, 0, 255, 255}, false, 24, 0}, "bottom-up");
     // A negative height marks rows stored top first; the picture reports the height as positive.
     const Picture topDown = Read(Spec(1, -2, 24, pixels));
-    EXPECT_EQ(topDown.height, 2);
-    EXPECT_EQ(topDown.rgba, (Bytes{0, 0, 255, 255, 255, 0, 0, 255}));
-    EXPECT_FALSE(topDown.hasAlpha);
-    EXPECT_EQ(topDown.bitsPerPixel, 24);
+    ExpectSame(topDown, {1, 2, Bytes{0, 0, 255, 255, 255, 0, 0, 255}, false, 24, 0}, "top-down");
+}
+
+TEST(BmpPicture, PaddingAfterAStoredRowIsSkipped) {
+    // Every padding byte is 99, a value no expected pixel holds.
+    ExpectSame(Read(Spec(2, 2, 24, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99})),
+               {2, 2, Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}, false, 24, 0}, "24-bit");
+    ExpectSame(Read(Spec(1, 2, 16, {0x00, 0x7C, 99, 99, 0x1F, 0x00, 99, 99})),
+               {1, 2, Bytes{0, 0, 255, 255, 255, 0, 0, 255}, false, 16, 0}, "16-bit");
+    const Bytes table = {0, 0, 0, 0, 0xFF, 0x80, 0x00, 0};
+    ExpectSame(Read(Spec(1, 2, 8, {1, 99, 99, 99, 0, 99, 99, 99}, table)),
+               {1, 2, Bytes{0, 0, 0, 255, 0, 0x80, 0xFF, 255}, false, 8, 2}, "8-bit");
 }
 
 TEST(BmpPicture, AlphaOnlyWhereTheFileUsesIt) {
@@ -50,8 +68,7 @@
     };
     for (const Case& c : cases) {
         const Picture picture = Read(Spec(2, 1, c.bitsPerPixel, c.pixels));
-        EXPECT_EQ(picture.rgba, c.rgba) << c.what;
-        EXPECT_EQ(picture.hasAlpha, c.hasAlpha) << c.what;
+        ExpectSame(picture, {2, 1, c.rgba, c.hasAlpha, c.bitsPerPixel, 0}, c.what);
     }
 }
 
@@ -60,28 +77,29 @@
     const Bytes table = {0, 0, 0, 0, 0xFF, 0x80, 0x00, 0};
     // 0xA0 is 1010 in its top bits, so the three pixels use entries 1, 0 and 1.
     const Picture picture = Read(Spec(3, 1, 1, {0xA0, 0, 0, 0}, table));
-    EXPECT_EQ(picture.rgba, (Bytes{0, 0x80, 0xFF, 255, 0, 0, 0, 255, 0, 0x80, 0xFF, 255}));
     // The eight-byte table gives two entries.
-    EXPECT_EQ(picture.colourEntries, 2);
+    ExpectSame(picture, {3, 1, Bytes{0, 0x80, 0xFF, 255, 0, 0, 0, 255, 0, 0x80, 0xFF, 255}, false, 1, 2}, "1-bit");
     // An index past the table's end is black.
     const Picture past = Read(Spec(1, 1, 8, {5, 0, 0, 0}, table));
-    EXPECT_EQ(past.rgba, (Bytes{0, 0, 0, 255}));
+    ExpectSame(past, {1, 1, Bytes{0, 0, 0, 255}, false, 8, 2}, "past the table");
 }
 
 TEST(BmpPicture, DamagedFilesAreRefusedAndChangeNothing) {
+    // A bare "BM" header, zero width, and 7 bits per pixel.
+    std::vector<Bytes> damaged = {Bytes{'B', 'M', 0, 0}, test::MakeBitmapFile(Spec(0, 4, 24, {})),
+                                  test::MakeBitmapFile(Spec(4, 4, 7, Bytes(64)))};
+    // A sound file cut at every length, from one byte missing down to its first 4 bytes.
     Bytes cut = test::MakeBitmapFile(Spec(4, 4, 24, Bytes(48, 1)));
-    cut.resize(cut.size() - 1);
-    // The four damaged files are: one byte cut from the pixels, a bare "BM" header, zero width,
-    // and 7 bits per pixel.
-    for (const Bytes& file : {cut, Bytes{'B', 'M', 0, 0}, test::MakeBitmapFile(Spec(0, 4, 24, {})),
-                              test::MakeBitmapFile(Spec(4, 4, 7, Bytes(64)))}) {
-        Picture picture;
-        picture.width = 9;
+    for (cut.pop_back(); cut.size() >= 4; cut.pop_back()) damaged.push_back(cut);
+    // No field has its default value, so a reset field shows as well as an overwritten one.
+    const Picture before = {9, 8, Bytes{1, 2, 3, 4}, true, 7, 6};
+    for (const Bytes& file : damaged) {
+        Picture picture = before;
         std::string reason;
         EXPECT_EQ(ReadPicture(file, picture, reason), -1);
         EXPECT_NE(reason.find("damaged bitmap"), std::string::npos) << reason;
-        // The width set before the call survives, so a refused file leaves the picture untouched.
-        EXPECT_EQ(picture.width, 9);
+        // Everything set before the call survives, so a refused file leaves the picture untouched.
+        ExpectSame(picture, before, std::to_string(file.size()) + " bytes: " + reason);
     }
 }
 
